If a later handover prints under the number of an earlier sheet with different figures, the night's check accepts it and loses the earlier print. It should report this as broken, with both prints, and keep the first one. Otherwise a reused handover number goes unnoticed.

`checkSheet` stores what the handover printed with `m_sheets[number] = printed`, and only then compares `printed` with the night's own sums for that number. The assignment replaces whatever was kept under the number before. If a handover ever took a number already in use, its rows would carry the same stamp as the earlier ones, so the report and the own sums would probably both cover the two sets of rows and agree. The only evidence that the first sheet had changed is the earlier print, and that is overwritten.

Take a number H1 whose first sheet shows top-ups received 100.00, and a second handover under H1 that stamps another 50.00. The second `printed` and `own` both say 150.00, so the present lines return an empty list and keep 150.00 as the sheet's print. With the new lines the map still holds 100.00, the second print differs from it, and the result names H1 with both texts. An ordinary handover under a fresh number has nothing to compare with, so it gives the same result as today.

I use `try_emplace` because it stores the first print and hands back the kept entry in one step. Keeping the first print also matters to the later checks, which the class declares as comparing the rows and the reprints with each sheet as printed. Relying on those alone would show that the figures moved, but not that a handover reused a number, so `checkSheet` says so itself. I considered calling any second print under a known number broken, but I would have to verify that no caller checks the same sheet twice. Comparing the texts is safe either way, because an unchanged sheet prints the same figures.

The two faults are independent: a sheet can reuse a number and also disagree with its rows. I therefore collect the messages in a list and leave the wording of the existing one alone. A test should pin down three cases: a fresh number with matching sums returns nothing, the same figures under a known number return nothing, and different figures under a known number return the new message while the first print stays in `m_sheets`.

@@ -6,7 +6,8 @@
 #include <map>
 
 // The handover sheets: each as printed at its handover against the night's own sums of the rows it
-// stamped, and printed again later: a sheet once handed over never changes, its reprint is its print.
+// stamped, and printed again later: a sheet once handed over never changes, its reprint is its print,
+// and no later handover prints other figures under its number.
 
 using namespace night;
 
@@ -93,12 +94,19 @@
 {
     ShiftHandover shift(s.fdm, s.op, QStringLiteral("01"));
     const QString printed = sumsOf(shift.Report(ShiftMode::HandOver, start, end, s.op, number)).text();
-    m_sheets[number] = printed;
     const QString own = ownSums(m_a.fdm)[number].text();
-    if (printed == own) return {};
-    return {QStringLiteral("broken: a handover sheet prints the sums of the rows it handed over (%1)\n    printed:\n        %2\n"
-                           "    its rows:\n        %3")
-                .arg(number, printed, own)};
+    QStringList broken;
+    // The first print of a number is the one kept: a later handover under it never replaces it.
+    const auto [kept, firstPrint] = m_sheets.try_emplace(number, printed);
+    if (!firstPrint && kept->second != printed)
+        broken << QStringLiteral("broken: a sheet once handed over never changes: a later handover took its number (%1)\n"
+                                 "    printed first:\n        %2\n    printed now:\n        %3")
+                      .arg(number, kept->second, printed);
+    if (printed != own)
+        broken << QStringLiteral("broken: a handover sheet prints the sums of the rows it handed over (%1)\n    printed:\n        %2\n"
+                                 "    its rows:\n        %3")
+                      .arg(number, printed, own);
+    return broken;
 }
 
 QStringList BusyNight::checkSheetsKept()
